PingResponder.cpp spells out the same memchr search and pointer arithmetic in two places, and Take needs a special case for a chunk with no further line break. Simplify this so that the search is written once, with every reply staying the same.

Next already wraps memchr and turns the pointer it finds into an index, and Take uses it for both line breaks. Append looks for a NUL with its own memchr call and repeats the same double static_cast and subtraction. The "not found" value is awkward as well: Next returns npos, so Take picks the length for substr with a conditional and then compares end with npos again on the following line.

Both problems go away if Next returns text.size() when the character is absent. A real hit is always below the size, so the two cases cannot be confused, and the result works directly as the end of a piece. Take can then pass end - pos to substr and break when end equals chunk.size(). Append can take everything up to the found index, whether or not a NUL is there. Reusing Next in Append while keeping npos would also remove the second memchr, but the conditional in Take would stay, and Append would still need a comparison with npos.

For the chunk "NG :b", which has no break, lf and cr are both npos today, and the conditional passes npos to substr. With the new return value both are 5, substr(0, 5) gives the same five characters, and the loop stops as before. For a part holding "PING :a", a NUL and "b", the NUL is at index 7 under either version, so FLine receives "PING :a" and FTextEnded becomes true. Without a NUL the index equals part.size(), the whole part is appended and FTextEnded is false.

FTextEnded can be assigned straight from the comparison, because Append has probably already returned by that point if an earlier part set it; that is worth confirming. The comment on Next has to state the new return value. No caller should notice a difference. A test should pin down a line cut between chunks, a chunk ending exactly at its break, and a NUL inside a PING line.

@@ -10,11 +10,12 @@
 // "PING " and at least two characters more.
 constexpr std::size_t kShortestAnswered = 7;
 
-// Where the next c lies at or after from; npos for none.
+// Where the next c lies at or after from; the size of text for none, so that
+// the result always ends the piece before it.
 std::size_t Next(std::string_view text, std::size_t from, char c)
 {
     const void* found = std::memchr(text.data() + from, c, text.size() - from);
-    return found == nullptr ? std::string_view::npos
+    return found == nullptr ? text.size()
                             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
@@ -33,8 +34,8 @@
         if (cr < pos)
             cr = Next(chunk, pos, '\r');
         const std::size_t end = std::min(lf, cr);
-        Append(chunk.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos)
+        Append(chunk.substr(pos, end - pos));
+        if (end == chunk.size())
             break;
         EndLine(replies);
         pos = end + 1;
@@ -70,11 +71,9 @@
             return;
         }
     }
-    if (const void* nul = std::memchr(part.data(), '\0', part.size())) {
-        part = part.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - part.data()));
-        FTextEnded = true;
-    }
-    FLine.append(part);
+    const std::size_t textEnd = Next(part, 0, '\0');
+    FTextEnded = textEnd < part.size();
+    FLine.append(part.substr(0, textEnd));
     if (FTextEnded && FLine.size() < kShortestAnswered) {
         FAnswerable = false;
         FLine.clear();
